The main window's commands are described in pieces. An action's name, texts and shortcut stand in one place, its icon is a wrapper around that, and the form function or menu command it runs is connected further down. A toolbar button whose connection is forgotten still compiles and does nothing when clicked. Please restructure the three functions that create the actions, so that each command is one entry stating its texts, shortcut, icon and the menu command or argument-free form function it runs. Handlers that need an argument may keep separate connections. Users must notice no difference: names, captions, hints, shortcuts, icons and behaviour stay as they are.

Today a command is assembled from up to three separate statements. `makeAction` takes the object name, caption, hint and shortcut, `withIcon` may wrap that call, and a `connect` somewhere later says what the trigger does. For `FileNew1` the declaration is the first of the file commands, while the connection to `FileNew1Execute` comes after the toolbar buttons, the column menu and four forwarding connections.

The distance matters most for the toolbar buttons that have a menu counterpart. `tbPrint` is created with its own hint, and only a later line forwards its trigger to `Print1`. If somebody declares a new button and overlooks that second line, the compiler has nothing to object to, and the button appears and does nothing. The height buttons have the same shape: `tbFillH` to `tbGF` are declared together, and five connections follow them.

The nesting also makes the declarations awkward to read. In `a.EditCut1 = withIcon(makeAction(...), IconKind::Cut)` the icon lands after the closing bracket of the inner call, on a wrapped line behind the shortcut. The icon is a property of the command just like the shortcut, so the two should be stated side by side.

I therefore want a small aggregate, `Command`, that holds the member of `MainActions` keeping the action, the object name, the caption and the hint. A nested `CommandOptions` carries what many commands lack: `shortcut`, `icon`, `runs` and `handler`. The diagnostics header already uses a defaulted comparison operator, so the program builds as C++20 and I can use designated initializers for the options. An entry then names only the options it has, and no row of empty positional arguments builds up.

Both `runs` and `member` are pointers to data members of `MainActions`. I considered a string lookup by object name instead, but names and members do not always match: `SetStartCalc1` has the object name `SetStartHeightforcalc1`, and `PercentCalc1` is called `calcheight1`. A misspelt string would fail only at run time, whereas a misspelt member does not compile. The object names have to stay exactly as they are anyway, because other code may look actions up by them.

`handler` is a pointer to a `TMainForm` member function without parameters. That covers the seven file commands, cascade, minimize all, arrange all, and both About entries, twelve commands in total. Several of these functions are private to the form, but the entries are written inside the form's own member functions, so naming them there is allowed. The free helper merely receives the pointer value and passes it to `connect`.

Some commands do not fit that type, and I leave them alone. Undo and redo pass a flag to `stepHistory`, cut, copy and paste pass a code to `editFocused`, the two tile commands pass an orientation, and the manual goes through its own `ManualShortcut` object. I could store a `std::function` in each entry, but then every simple handler would need a lambda as well, and the table would lose its brevity for the sake of eight commands. Their explicit connections remain next to the lists.

The helper `addCommands` works in two passes. The first creates every action of the list in order and stores it through `member`. The second makes the connections. With a single pass, an entry could only run a command that stands above it, which would be a hidden ordering rule. With two passes the order inside a list does not matter for forwarding.

One ordering rule remains between lists: the target of `runs` must belong to the same list or to an earlier one. The file toolbar buttons form a second list after the menu commands, so `Print1`, `PrintPreview1`, `Export1` and `ToMic1` already exist when they are needed. The paste button and the height buttons share a list with their targets. If someone breaks the rule, the target pointer is still null, so I add a `Q_ASSERT_X` that names the offending entry. That stops a debug build at once and avoids leaving a dead button to be discovered later.

The lists have to be built while the functions run and must not become static tables at namespace scope. `QKeySequence::Undo` is a standard key whose actual sequence Qt takes from the platform, which is not ready before the application object exists. Passing a `std::initializer_list<Command>` as a function argument gives the right moment for free, and the entries are gone again once the actions exist.

Redo keeps its separate treatment. It has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, while an entry holds one sequence, so the `setShortcuts` call after its creation stays. Making the option a list of sequences for one command would complicate every other entry that has a shortcut.

Take a concrete command. At present `FileNew1` gets Ctrl+N and the `New` icon in one statement and its link to `FileNew1Execute` in another. With the new lines a single entry holds all three, and the resulting action has the same name, caption, hint, shortcut, icon and one connection. For `tbPrint`, a trigger reaches `Print1` through `QAction::trigger` both before and after. The difference is that `.runs = &MainActions::Print1` now sits in the button's own entry. An entry without an icon, such as `FileClose1`, leaves the optional empty, so `setIcon` is not called, exactly as now.

I also keep the order in which the actions are created, because they are children of the form and a search through its children can return them in that order. `tbCols`, `tbGS` and `tbGF` name neither `runs` nor `handler`, since they have no connection in these functions today. The header says that other command modules connect to these actions, so GS and GF are probably wired there. The comment that points readers to "the connections below" for the toolbar forwarding would become false, so it has to be reworded.

A test should pin down that nothing changed from outside. It can build the form and compare object name, text, tooltip, status text and shortcuts for a few actions of each list, including both redo shortcuts. It should also trigger each of the ten forwarding buttons with its menu command enabled and check that the menu command emits `triggered` exactly once, because a doubled connection would run a command twice. The About entries are better checked by hand, since `showAbout` opens a modal box.

@@ -17,22 +17,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zelt::shell {
 namespace {
 
-/// A command with its caption, hint ("short|long": tooltip and status text) and shortcut.
-QAction* makeAction(QObject* parent, const char* name, const char* caption, const char* hint = nullptr,
-                    const QKeySequence& shortcut = {})
+/// What a command may have beyond its texts; an entry names only the options it needs.
+struct CommandOptions {
+    QKeySequence shortcut = {};
+    std::optional<IconKind> icon = std::nullopt;
+    /// The command this one triggers: a toolbar button names its menu command here.
+    QAction* MainActions::*runs = nullptr;
+    /// The form's function that carries the command out, for functions without an argument.
+    void (TMainForm::*handler)() = nullptr;
+};
+
+/// One command of the main window: the member of MainActions that keeps its action, its object
+/// name, caption and hint ("short|long": tooltip and status text), and its options.
+struct Command {
+    QAction* MainActions::*member;
+    const char* name;
+    const char* caption;
+    const char* hint = nullptr;
+    CommandOptions options = {};
+};
+
+/// The action of `c` with its texts, shortcut and icon, not connected to anything yet.
+QAction* makeAction(QObject* parent, const Command& c)
 {
     // The caption is read as UTF-8 and may carry '&' before the mnemonic letter; the object name
     // is read as Latin-1, so names stay within that range.
-    auto* a = new QAction(QString::fromUtf8(caption), parent);
-    a->setObjectName(QString::fromLatin1(name));
+    auto* a = new QAction(QString::fromUtf8(c.caption), parent);
+    a->setObjectName(QString::fromLatin1(c.name));
     // An empty sequence, the default, leaves the action with no shortcut at all.
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
-    const QString h = hint ? QString::fromUtf8(hint) : QString();
+    if (!c.options.shortcut.isEmpty())
+        a->setShortcut(c.options.shortcut);
+    if (c.options.icon)
+        a->setIcon(commandIcon(*c.options.icon));
+    const QString h = c.hint ? QString::fromUtf8(c.hint) : QString();
     // Only the first '|' splits the hint: "Open|Open a file" gives the tooltip "Open" and the
     // status text "Open a file". A hint with no bar, such as "Fill Height", goes whole into both.
     // A null hint leaves both empty.
@@ -42,11 +65,24 @@
     return a;
 }
 
-// Returns the same action, so it can wrap makeAction in a single expression.
-QAction* withIcon(QAction* a, IconKind kind)
-{
-    a->setIcon(commandIcon(kind));
-    return a;
+/// Makes the actions of `commands` in order, as children of `form`, and connects each one to
+/// what its entry says it runs.
+void addCommands(TMainForm* form, MainActions& actions, std::initializer_list<Command> commands)
+{
+    for (const Command& c : commands)
+        actions.*c.member = makeAction(form, c);
+    // The connections wait until the whole list exists, so an entry may run a command that stands
+    // below it. A command of another list must have been made before.
+    for (const Command& c : commands) {
+        QAction* action = actions.*c.member;
+        if (c.options.runs) {
+            QAction* target = actions.*c.options.runs;
+            Q_ASSERT_X(target, c.name, "runs a command that is not made yet");
+            QObject::connect(action, &QAction::triggered, target, &QAction::trigger);
+        }
+        if (auto handler = c.options.handler)
+            QObject::connect(action, &QAction::triggered, form, handler);
+    }
 }
 
 }  // namespace
@@ -65,153 +101,171 @@
     // Every action is parented to the main form and kept in m_actions, so the menus and toolbars
     // built later can share the same objects.
     MainActions& a = m_actions;
-    a.FileNew1 = withIcon(makeAction(this, "FileNew1", "&New", "New|Create a new file", QKeySequence(Qt::CTRL | Qt::Key_N)), IconKind::New);
-    a.FileOpen1 = withIcon(makeAction(this, "FileOpen1", "&Open", "Open|Open a file", QKeySequence(Qt::CTRL | Qt::Key_O)), IconKind::Open);
-    a.FileClose1 = makeAction(this, "FileClose1", "&Close", "Close|Close current file");
-    a.FileSave1 = withIcon(makeAction(this, "FileSave1", "&Save", "Save|Save current file", QKeySequence(Qt::CTRL | Qt::Key_S)), IconKind::Save);
-    a.SaveAs1 = makeAction(this, "SaveAs1", "Save&As");
-    a.FileSaveAs1 = makeAction(this, "FileSaveAs1", "&Rename File", "Save As|Save current file with different name");
-    a.Export1 = withIcon(makeAction(this, "Export1", "&Export", "Export file in *.ocd format"), IconKind::Export);
-    a.ToMic1 = withIcon(makeAction(this, "ToMic1", "To Microsoft E&xcel 2000"), IconKind::Excel);
-    a.ToTXTFile1 = makeAction(this, "ToTXTFile1", "To *.TXT File");
-    a.ToTXTFileVisible1 = makeAction(this, "ToTXTFilewithonlyvisiblecolumns1", "To *.TXT File with only Visible Columns");
-    a.Print1 = withIcon(makeAction(this, "Print1", "&Print"), IconKind::Print);
-    a.PrintPreview1 = withIcon(makeAction(this, "PrintPreview1", "Print Pre&wiew"), IconKind::Preview);
-    a.FileExit1 = makeAction(this, "FileExit1", "E&xit", "Exit|Exit application");
-
-    // The toolbar commands are separate actions with their own captions and hints. Each one
-    // forwards its trigger to the matching menu command (see the connections below), so whatever
-    // is connected to the menu action runs for both.
-    a.tbPrint = withIcon(makeAction(this, "ToolbarButtonPrint", "&Print", "Print table|Prints current table"), IconKind::Print);
-    a.tbPreview = withIcon(makeAction(this, "ToolbarButtonPreview", "Print Pre&wiew", "Previw file to print|Opens preview window"), IconKind::Preview);
-    a.tbExport = withIcon(makeAction(this, "ToolbarButtonExport", "&Export", "Export file in *.ocd format"), IconKind::Export);
-    a.tbExcel = withIcon(makeAction(this, "ToolbarButton9712", "Excel",
-                                    "Export table to Microsoft Excel 97-2000|Export table to Microsoft Excel 97-2000"),
-                         IconKind::Excel);
-    a.tbCols = makeAction(this, "ToolbarButtonCols", "Cols", "Grid Columns Options|Grid Columns Options");
+    addCommands(this, a, {
+        {&MainActions::FileNew1, "FileNew1", "&New", "New|Create a new file",
+         {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_N), .icon = IconKind::New,
+          .handler = &TMainForm::FileNew1Execute}},
+        {&MainActions::FileOpen1, "FileOpen1", "&Open", "Open|Open a file",
+         {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_O), .icon = IconKind::Open,
+          .handler = &TMainForm::FileOpen1Execute}},
+        {&MainActions::FileClose1, "FileClose1", "&Close", "Close|Close current file",
+         {.handler = &TMainForm::FileClose1Execute}},
+        {&MainActions::FileSave1, "FileSave1", "&Save", "Save|Save current file",
+         {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_S), .icon = IconKind::Save,
+          .handler = &TMainForm::FileSave1Execute}},
+        {&MainActions::SaveAs1, "SaveAs1", "Save&As", nullptr, {.handler = &TMainForm::SaveAs1Click}},
+        {&MainActions::FileSaveAs1, "FileSaveAs1", "&Rename File", "Save As|Save current file with different name",
+         {.handler = &TMainForm::FileSaveAs1Execute}},
+        {&MainActions::Export1, "Export1", "&Export", "Export file in *.ocd format", {.icon = IconKind::Export}},
+        {&MainActions::ToMic1, "ToMic1", "To Microsoft E&xcel 2000", nullptr, {.icon = IconKind::Excel}},
+        {&MainActions::ToTXTFile1, "ToTXTFile1", "To *.TXT File"},
+        {&MainActions::ToTXTFileVisible1, "ToTXTFilewithonlyvisiblecolumns1", "To *.TXT File with only Visible Columns"},
+        {&MainActions::Print1, "Print1", "&Print", nullptr, {.icon = IconKind::Print}},
+        {&MainActions::PrintPreview1, "PrintPreview1", "Print Pre&wiew", nullptr, {.icon = IconKind::Preview}},
+        {&MainActions::FileExit1, "FileExit1", "E&xit", "Exit|Exit application",
+         {.handler = &TMainForm::FileExit1Execute}},
+    });
+
+    // The toolbar commands are separate actions with their own captions and hints. One that names
+    // a menu command under `runs` forwards its trigger to it, so whatever is connected to the menu
+    // action runs for both.
+    addCommands(this, a, {
+        {&MainActions::tbPrint, "ToolbarButtonPrint", "&Print", "Print table|Prints current table",
+         {.icon = IconKind::Print, .runs = &MainActions::Print1}},
+        {&MainActions::tbPreview, "ToolbarButtonPreview", "Print Pre&wiew", "Previw file to print|Opens preview window",
+         {.icon = IconKind::Preview, .runs = &MainActions::PrintPreview1}},
+        {&MainActions::tbExport, "ToolbarButtonExport", "&Export", "Export file in *.ocd format",
+         {.icon = IconKind::Export, .runs = &MainActions::Export1}},
+        {&MainActions::tbExcel, "ToolbarButton9712", "Excel",
+         "Export table to Microsoft Excel 97-2000|Export table to Microsoft Excel 97-2000",
+         {.icon = IconKind::Excel, .runs = &MainActions::ToMic1}},
+        {&MainActions::tbCols, "ToolbarButtonCols", "Cols", "Grid Columns Options|Grid Columns Options"},
+    });
     // Cols has no triggered handler of its own; the toolbar opens this menu from it (instant
     // pop-up, set in createToolbars).
     a.KolonkuMenu = new QMenu(this);
     a.KolonkuMenu->setObjectName(QStringLiteral("KolonkuMenu"));
     a.tbCols->setMenu(a.KolonkuMenu);
-
-    // Toolbar buttons that run a menu command.
-    connect(a.tbPrint, &QAction::triggered, a.Print1, &QAction::trigger);
-    connect(a.tbPreview, &QAction::triggered, a.PrintPreview1, &QAction::trigger);
-    connect(a.tbExport, &QAction::triggered, a.Export1, &QAction::trigger);
-    connect(a.tbExcel, &QAction::triggered, a.ToMic1, &QAction::trigger);
-
-    // These seven file commands are the only ones in this function that are tied to slots of the
-    // form.
-    connect(a.FileNew1, &QAction::triggered, this, &TMainForm::FileNew1Execute);
-    connect(a.FileOpen1, &QAction::triggered, this, &TMainForm::FileOpen1Execute);
-    connect(a.FileClose1, &QAction::triggered, this, &TMainForm::FileClose1Execute);
-    connect(a.FileSave1, &QAction::triggered, this, &TMainForm::FileSave1Execute);
-    connect(a.SaveAs1, &QAction::triggered, this, &TMainForm::SaveAs1Click);
-    connect(a.FileSaveAs1, &QAction::triggered, this, &TMainForm::FileSaveAs1Execute);
-    connect(a.FileExit1, &QAction::triggered, this, &TMainForm::FileExit1Execute);
 }
 
 void TMainForm::createEditAndCalcActions()
 {
     MainActions& a = m_actions;
     // QKeySequence::Undo is the platform's standard undo key.
-    a.EditUndo1 = makeAction(this, "EditUndo1", "&Undo", "Undo|Takes back the last change", QKeySequence::Undo);
-    a.EditRedo1 = makeAction(this, "EditRedo1", "&Redo", "Redo|Brings back the change last taken back");
+    addCommands(this, a, {
+        {&MainActions::EditUndo1, "EditUndo1", "&Undo", "Undo|Takes back the last change",
+         {.shortcut = QKeySequence::Undo}},
+        {&MainActions::EditRedo1, "EditRedo1", "&Redo", "Redo|Brings back the change last taken back"},
+    });
     // Redo gets two shortcuts, so they are set after construction, because makeAction accepts only
     // one sequence.
     a.EditRedo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Undo and redo share stepHistory: the flag is false for undo and true for redo.
     connect(a.EditUndo1, &QAction::triggered, this, [this] { stepHistory(false); });
     connect(a.EditRedo1, &QAction::triggered, this, [this] { stepHistory(true); });
-    a.EditCut1 = withIcon(makeAction(this, "EditCut1", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard",
-                                     QKeySequence(Qt::CTRL | Qt::Key_X)), IconKind::Cut);
-    a.EditCopy1 = withIcon(makeAction(this, "EditCopy1", "&Copy", "Copy|Copies the selection and puts it on the Clipboard",
-                                      QKeySequence(Qt::CTRL | Qt::Key_C)), IconKind::Copy);
-    a.EditPaste1 = withIcon(makeAction(this, "EditPaste1", "&Paste", "Paste|Inserts Clipboard contents",
-                                       QKeySequence(Qt::CTRL | Qt::Key_V)), IconKind::Paste);
-    a.PasteFromExcel1 = withIcon(makeAction(this, "PastefromExcel1", "Paste from &Excel"), IconKind::PasteInTable);
-    a.tbPasteInTable = withIcon(makeAction(this, "ToolbarButtonPasteInTable", "Paste from &Excel",
-                                           "Paste in table|Pastes from buffer to table"), IconKind::PasteInTable);
-    connect(a.tbPasteInTable, &QAction::triggered, a.PasteFromExcel1, &QAction::trigger);
+    addCommands(this, a, {
+        {&MainActions::EditCut1, "EditCut1", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard",
+         {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_X), .icon = IconKind::Cut}},
+        {&MainActions::EditCopy1, "EditCopy1", "&Copy", "Copy|Copies the selection and puts it on the Clipboard",
+         {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_C), .icon = IconKind::Copy}},
+        {&MainActions::EditPaste1, "EditPaste1", "&Paste", "Paste|Inserts Clipboard contents",
+         {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_V), .icon = IconKind::Paste}},
+        {&MainActions::PasteFromExcel1, "PastefromExcel1", "Paste from &Excel", nullptr,
+         {.icon = IconKind::PasteInTable}},
+        {&MainActions::tbPasteInTable, "ToolbarButtonPasteInTable", "Paste from &Excel",
+         "Paste in table|Pastes from buffer to table",
+         {.icon = IconKind::PasteInTable, .runs = &MainActions::PasteFromExcel1}},
+    });
     // editFocused receives 0 for cut, 1 for copy and 2 for paste. These codes must stay in step
     // with how editFocused reads its argument.
     connect(a.EditCut1, &QAction::triggered, this, [this] { editFocused(0); });
     connect(a.EditCopy1, &QAction::triggered, this, [this] { editFocused(1); });
     connect(a.EditPaste1, &QAction::triggered, this, [this] { editFocused(2); });
 
-    a.Parymetry1 = makeAction(this, "Parymetry1", "&Pairs/Meters");
-    a.StartHeight1 = makeAction(this, "StartHeight1", "Start &Height");
-    a.BeginWayHeight1 = makeAction(this, "BeginWayHeight1", "Begin Way Height");
-
-    // These three commands are bound to F8, F9 and F10 and pass no hint, so their tooltip and
-    // status text are empty.
-    a.SetStartCalc1 = makeAction(this, "SetStartHeightforcalc1", "Set &Start Height for calc.", nullptr, QKeySequence(Qt::Key_F8));
-    a.SetEndCalc1 = makeAction(this, "SetEndHeightforcalc1", "Set End &Height for calc.", nullptr, QKeySequence(Qt::Key_F9));
-    a.Recalculate1 = makeAction(this, "ReCalculate1", "Re&Calculate", nullptr, QKeySequence(Qt::Key_F10));
-    a.FillHeight1 = makeAction(this, "FillHeight1", "Fill Height");
-    a.PercentCalc1 = makeAction(this, "calcheight1", "% calc height");
-    a.Check1 = makeAction(this, "Check1", "Chec&k",
-                          "Check|Checks the slopes against the altimeter and looks for the reading that keeps the "
-                          "route off its known points");
-    a.tbFillH = makeAction(this, "ToolbarButtonFillH", "Fill H", "Fill Height");
-    a.tbFillPercent = makeAction(this, "ToolbarButtonFillPercent", "Fill%", "Fill procent");
-    a.tbSt = makeAction(this, "ToolbarButtonSt", "St", "Set Start Height for calc");
-    a.tbFin = makeAction(this, "ToolbarButtonFin", "Fin", "Set Finish Height for calc");
-    a.tbCalc = makeAction(this, "ToolbarButtonCalc", "Calc", "Recalc");
-    a.tbGS = makeAction(this, "ToolbarButtonGS", "GS", "goto start1 calc.");
-    a.tbGF = makeAction(this, "ToolbarButtonGF", "GF", "goto finish1 calc");
-    // Each height toolbar button that is connected here only forwards its trigger to its menu
-    // command.
-    connect(a.tbFillH, &QAction::triggered, a.FillHeight1, &QAction::trigger);
-    connect(a.tbFillPercent, &QAction::triggered, a.PercentCalc1, &QAction::trigger);
-    connect(a.tbSt, &QAction::triggered, a.SetStartCalc1, &QAction::trigger);
-    connect(a.tbFin, &QAction::triggered, a.SetEndCalc1, &QAction::trigger);
-    connect(a.tbCalc, &QAction::triggered, a.Recalculate1, &QAction::trigger);
+    addCommands(this, a, {
+        {&MainActions::Parymetry1, "Parymetry1", "&Pairs/Meters"},
+        {&MainActions::StartHeight1, "StartHeight1", "Start &Height"},
+        {&MainActions::BeginWayHeight1, "BeginWayHeight1", "Begin Way Height"},
+
+        // These three commands are bound to F8, F9 and F10 and pass no hint, so their tooltip and
+        // status text are empty.
+        {&MainActions::SetStartCalc1, "SetStartHeightforcalc1", "Set &Start Height for calc.", nullptr,
+         {.shortcut = QKeySequence(Qt::Key_F8)}},
+        {&MainActions::SetEndCalc1, "SetEndHeightforcalc1", "Set End &Height for calc.", nullptr,
+         {.shortcut = QKeySequence(Qt::Key_F9)}},
+        {&MainActions::Recalculate1, "ReCalculate1", "Re&Calculate", nullptr,
+         {.shortcut = QKeySequence(Qt::Key_F10)}},
+        {&MainActions::FillHeight1, "FillHeight1", "Fill Height"},
+        {&MainActions::PercentCalc1, "calcheight1", "% calc height"},
+        {&MainActions::Check1, "Check1", "Chec&k",
+         "Check|Checks the slopes against the altimeter and looks for the reading that keeps the "
+         "route off its known points"},
+
+        // The height toolbar. GS and GF have no menu command to run.
+        {&MainActions::tbFillH, "ToolbarButtonFillH", "Fill H", "Fill Height",
+         {.runs = &MainActions::FillHeight1}},
+        {&MainActions::tbFillPercent, "ToolbarButtonFillPercent", "Fill%", "Fill procent",
+         {.runs = &MainActions::PercentCalc1}},
+        {&MainActions::tbSt, "ToolbarButtonSt", "St", "Set Start Height for calc",
+         {.runs = &MainActions::SetStartCalc1}},
+        {&MainActions::tbFin, "ToolbarButtonFin", "Fin", "Set Finish Height for calc",
+         {.runs = &MainActions::SetEndCalc1}},
+        {&MainActions::tbCalc, "ToolbarButtonCalc", "Calc", "Recalc", {.runs = &MainActions::Recalculate1}},
+        {&MainActions::tbGS, "ToolbarButtonGS", "GS", "goto start1 calc."},
+        {&MainActions::tbGF, "ToolbarButtonGF", "GF", "goto finish1 calc"},
+    });
 }
 
 void TMainForm::createGridAndWindowActions()
 {
     MainActions& a = m_actions;
-    a.GridSaveCustom1 = makeAction(this, "Savecurrenttocustomfile1", "Save current to custom file");
-    a.GridStandart1 = makeAction(this, "Standart1", "Standart");
-    a.GridAltimeter1 = makeAction(this, "Altimeter1", "Altimeter");
-    a.GridPercent1 = makeAction(this, "N1", "%");
-    a.GridAll1 = makeAction(this, "All1", "All");
-    a.GridCustom1 = makeAction(this, "Custom1", "Custom...");
-
-    a.ViewStandart1 = makeAction(this, "StandartToolbar1", "Standart Toolbar");
-    a.ViewEdit1 = makeAction(this, "EditToolbar1", "Edit Toolbar");
-    a.ViewView1 = makeAction(this, "ViewToolbar1", "View Toolbar");
-    a.ViewHeight1 = makeAction(this, "HeightCalcToolbar1", "Height Calc. Toolbar");
+    addCommands(this, a, {
+        {&MainActions::GridSaveCustom1, "Savecurrenttocustomfile1", "Save current to custom file"},
+        {&MainActions::GridStandart1, "Standart1", "Standart"},
+        {&MainActions::GridAltimeter1, "Altimeter1", "Altimeter"},
+        {&MainActions::GridPercent1, "N1", "%"},
+        {&MainActions::GridAll1, "All1", "All"},
+        {&MainActions::GridCustom1, "Custom1", "Custom..."},
+
+        {&MainActions::ViewStandart1, "StandartToolbar1", "Standart Toolbar"},
+        {&MainActions::ViewEdit1, "EditToolbar1", "Edit Toolbar"},
+        {&MainActions::ViewView1, "ViewToolbar1", "View Toolbar"},
+        {&MainActions::ViewHeight1, "HeightCalcToolbar1", "Height Calc. Toolbar"},
+    });
     // The View items are checkable so that makeToolbar can keep their check mark in step with each
     // toolbar's visibility.
     for (QAction* v : {a.ViewStandart1, a.ViewEdit1, a.ViewView1, a.ViewHeight1})
         v->setCheckable(true);
 
-    a.WindowCascade1 = withIcon(makeAction(this, "WindowCascade1", "&Cascade", "Cascade"), IconKind::Cascade);
-    a.WindowTileHorizontal1 = withIcon(makeAction(this, "WindowTileHorizontal1", "Tile &Horizontally", "Tile Horizontally"),
-                                       IconKind::TileHorizontally);
-    a.WindowTileVertical1 = withIcon(makeAction(this, "WindowTileVertical1", "Tile &Vertically", "Tile Vertically"),
-                                     IconKind::TileVertically);
-    a.WindowMinimizeAll1 = makeAction(this, "WindowMinimizeAll1", "&Minimize All", "Minimize All");
-    a.WindowArrangeAll1 = makeAction(this, "WindowArrangeAll1", "&Arrange All", "Arrange All");
-    connect(a.WindowCascade1, &QAction::triggered, this, &TMainForm::cascadeDocuments);
+    addCommands(this, a, {
+        {&MainActions::WindowCascade1, "WindowCascade1", "&Cascade", "Cascade",
+         {.icon = IconKind::Cascade, .handler = &TMainForm::cascadeDocuments}},
+        {&MainActions::WindowTileHorizontal1, "WindowTileHorizontal1", "Tile &Horizontally", "Tile Horizontally",
+         {.icon = IconKind::TileHorizontally}},
+        {&MainActions::WindowTileVertical1, "WindowTileVertical1", "Tile &Vertically", "Tile Vertically",
+         {.icon = IconKind::TileVertically}},
+        {&MainActions::WindowMinimizeAll1, "WindowMinimizeAll1", "&Minimize All", "Minimize All",
+         {.handler = &TMainForm::minimizeAllDocuments}},
+        {&MainActions::WindowArrangeAll1, "WindowArrangeAll1", "&Arrange All", "Arrange All",
+         {.handler = &TMainForm::arrangeMinimizedDocuments}},
+    });
     // The two tile commands pass opposite orientations to the same tileDocuments: Tile
     // Horizontally passes Qt::Vertical and Tile Vertically passes Qt::Horizontal.
     connect(a.WindowTileHorizontal1, &QAction::triggered, this, [this] { tileDocuments(Qt::Vertical); });
     connect(a.WindowTileVertical1, &QAction::triggered, this, [this] { tileDocuments(Qt::Horizontal); });
-    connect(a.WindowMinimizeAll1, &QAction::triggered, this, &TMainForm::minimizeAllDocuments);
-    connect(a.WindowArrangeAll1, &QAction::triggered, this, &TMainForm::arrangeMinimizedDocuments);
-
-    a.HelpAbout1 = makeAction(this, "HelpAbout1", "&About...", "About|Displays program information, version number, and copyright");
-    a.ChangeParyStartHeight1 = makeAction(this, "ChangeParyStartHeight1", "Change Pary/Start Height");
-    // HelpAbout1 and AboutZelt1 both open showAbout. AboutZelt1 is the entry on the status bar
-    // pop-up (see createMenus).
-    a.AboutZelt1 = makeAction(this, "AboutZelt1", "About Zelt");
-    connect(a.HelpAbout1, &QAction::triggered, this, &TMainForm::showAbout);
-    a.HelpManual1 = makeAction(this, "HelpManual1", "&Manual", "Manual|Opens the manual: a first traverse, every column and command",
-                               QKeySequence(Qt::Key_F1));
+
+    addCommands(this, a, {
+        {&MainActions::HelpAbout1, "HelpAbout1", "&About...",
+         "About|Displays program information, version number, and copyright",
+         {.handler = &TMainForm::showAbout}},
+        {&MainActions::ChangeParyStartHeight1, "ChangeParyStartHeight1", "Change Pary/Start Height"},
+        // HelpAbout1 and AboutZelt1 both open showAbout. AboutZelt1 is the entry on the status bar
+        // pop-up (see createMenus).
+        {&MainActions::AboutZelt1, "AboutZelt1", "About Zelt", nullptr, {.handler = &TMainForm::showAbout}},
+        {&MainActions::HelpManual1, "HelpManual1", "&Manual",
+         "Manual|Opens the manual: a first traverse, every column and command",
+         {.shortcut = QKeySequence(Qt::Key_F1)}},
+    });
     // ManualShortcut is parented to the form and installs an application-wide event filter, so F1
     // in a dialog opens that dialog's page. Help > Manual goes through the same object, so both
     // paths share its single manual window.
@@ -219,7 +273,6 @@
     manual->setObjectName(QStringLiteral("ManualShortcut"));
     // Using manual as the context ends this connection if the shortcut object is destroyed.
     connect(a.HelpManual1, &QAction::triggered, manual, [manual] { manual->show(QStringLiteral("index.html")); });
-    connect(a.AboutZelt1, &QAction::triggered, this, &TMainForm::showAbout);
 }
 
 void TMainForm::createMenus()
